A "##AT" line can file an object under just one custom contents section, although applies-to values elsewhere accept several paths separated by ";". Let one line name several paths the same way, with empty paths ignored and a section repeated on the line used once. A semicolon then no longer counts as part of a section name.

For each "##AT" match, the loop takes the text of the tag's line, skips it when it is empty, and passes the whole of it through JoinAppliesToPath to a single AddToCustomGroup call. A semicolon therefore gets no special treatment and ends up inside the section key. AddToAppliesToGroups, which serves the other applies-to values, is declared to accept paths separated by ";". An author who uses that form in a comment gets no entry and no hint why, because AddToCustomGroup only files under a section that exists.

With "Sales ^^ Orders; Finance" on the line, the present code asks for one section with the key "Sales__Orders; Finance", which probably no project defines. With the new code it asks for "Sales__Orders" and then for "Finance". A trailing semicolon, as in "Finance;", gives the key "Finance;" today and "Finance" afterwards. A line with one path and no semicolon still gives the same single key.

I considered calling AddToAppliesToGroups directly, but it takes a DocumentedObject, while this loop only has a name, a type, an icon index and a page key. Splitting the line in a small local helper keeps the signature unchanged for the parsers that call AddAppliesToHelp. The helper compares finished keys rather than raw paths, so "Sales ^^ Orders; Sales^^Orders" yields one key despite the different spacing. That comparison is exact, so paths that differ in letter case remain two keys. It also covers one line at a time, so two "##AT" lines naming the same section still lead to two calls, as they do now.

The cost is that a section whose own name contains a semicolon can no longer be reached from a "##AT" line. I accept that, because the semicolon already separates paths in the other applies-to values. Pieces that hold only blanks are dropped before a key is made, so an empty tag line still files nothing. A test should pin down two paths on one line, a trailing semicolon, a doubled semicolon, a repeated section and the plain single path.

@@ -33,6 +33,19 @@
   return found ? static_cast<size_t>(found - data) : TextView::npos;
 }
 
+// The section keys that the text of one "##AT" line names. Its paths are
+// separated by ";", as in the other applies-to values; empty paths are
+// dropped and a section named more than once is given once.
+std::vector<Text> AppliesToSectionKeys(TextView paths) {
+  std::vector<Text> keys;
+  for (const Text& path : platform::Split(paths, U";")) {
+    if (platform::TrimBlanks(path).empty()) continue;
+    const Text key = JoinAppliesToPath(path);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 // A marker is looked for in every object's comments and code, and "##" is
@@ -65,9 +78,10 @@
     if (name.empty()) return;
     for (const auto& match : ExecutePattern(U"##AT\\b", comments)) {
       LetHostRunOrStop();
-      const Text path = TagLineText(comments, match.FirstIndex + kTagLength);
-      if (path.empty()) continue;
-      AddToCustomGroup(ctx, JoinAppliesToPath(path), name, objectType, iconIndex, pageKey);
+      const Text paths = TagLineText(comments, match.FirstIndex + kTagLength);
+      for (const Text& key : AppliesToSectionKeys(paths)) {
+        AddToCustomGroup(ctx, key, name, objectType, iconIndex, pageKey);
+      }
     }
   });
 }
